The resting kinematic tests look at a teleport in a single case, one step after the jump, and never check its speed. Cover a ray cast before any step, the absence of speed after a teleport, and the speed of the next ordinary move, because a stale speed would push nearby bodies.

The table of moves has one teleport row, "teleported after a long rest", with 200 rest steps and one step before looking. Ordinary moves also have a row with 0 steps between the move and the look, but teleports do not. The rows carry no expected speed either, so a teleport that landed in the right place while leaving a speed behind would satisfy this row. The physics header promises that a kinematic body pushes with the speed of its move unless `teleport` is set, and that promise deserves its own check.

A shortcut that skips bodies at rest has to restart its bookkeeping when a body is placed, and a teleport probably takes a slightly different route there than a move does. I add a teleport row with 0 steps between, which fits the existing table. The speed check becomes a separate test, because the table is about where a body is found, and a failure under its own name is easier to read.

The new test puts a box at the origin, lets it rest for 0, 1 or 150 steps, and teleports it to x = 5. With the default step of 0.02 s, a speed wrongly derived from that jump would be 250 m/s. The test expects exactly zero on each of the next three steps, so a speed that shows up late is caught too. The box then makes an ordinary move to x = 5.1, which should report about 5 m/s. If the previous pose were still the origin, the result would be about 255 m/s, so this also shows that the teleport updated the starting point of the next move.

Zero can be compared exactly because no displacement is left to divide. The ordinary move needs a tolerance, since 5.1 is not exact in a float; 1e-3 is far wider than that rounding. Gravity is zero and no other body exists, so nothing else can influence the speeds. I leave spin out, because the header only states the last-move rule for linear velocity.

@@ -34,6 +34,7 @@
         {"after a long rest", 200, false, 1},
         {"after a long rest, ray before the step", 200, false, 0},
         {"teleported after a long rest", 200, true, 1},
+        {"teleported after a long rest, ray before the step", 200, true, 0},
         {"after a long rest, looked at much later", 200, false, 50},
     };
     for (const Case& c : cases) {
@@ -80,6 +81,28 @@
             w.step();
             EXPECT_EQ(w.linearVelocity(b).value, Vec3(0));
         }
+    }
+}
+
+// A teleport is a jump: the steps after it report no speed, and the next move's speed counts from
+// the place the teleport put the body.
+TEST(RestingKinematic, ATeleportGivesNoSpeed) {
+    for (int restSteps : {0, 1, 150}) {
+        SCOPED_TRACE(restSteps);
+        PhysicsWorld w({.gravity = {0, 0, 0}});
+        BodyDef bd;
+        bd.type = BodyType::Kinematic;
+        BodyId b = w.createBody(bd).value;
+        ASSERT_TRUE(w.createCollider(b, boxDef({1, 1, 1})).ok());
+        steps(w, restSteps);
+        ASSERT_EQ(w.setPose(b, {5, 0, 0}, Quat(1, 0, 0, 0), true), Status::Ok);
+        for (int i = 0; i < 3; ++i) {
+            w.step();
+            EXPECT_EQ(w.linearVelocity(b).value, Vec3(0));
+        }
+        ASSERT_EQ(w.setPose(b, {5.1f, 0, 0}, Quat(1, 0, 0, 0)), Status::Ok);
+        w.step();
+        EXPECT_NEAR(w.linearVelocity(b).value.x, 0.1f / w.fixedStep(), 1e-3f);
     }
 }
 
